Building a farm scene does all its work in sequence on the game's own thread. That thread sits through the layout file being read and the navigation mesh being built, although neither job needs a scene object. Entering a farm therefore stalls for the full sum of these steps.

Let the layout load and the mesh build overlap with the early scene setup, so the stall gets shorter. The mesh must still be installed before the stations are built, object creation order must stay the same, and layout errors must surface as today. A mesh failure may surface after the named points exist.

`FarmScene::build` runs strictly in sequence today. It creates the sound manager and the hidden overlay, calls `FarmLayout::load`, constructs a `platform::NavWorld` from `FarmLayout::navLayout(farm)`, and only then creates the "Farm" root and its points. The caller waits for the sum of all these steps. This is not per-frame code, but it runs on every farm load and blocks the game for its whole length, so it is the path here where time matters.

Two of the steps have no tie to the engine. `FarmLayout::load` takes a directory and an age and returns a JSON value, and the `NavWorld` constructor takes a layout and default settings. Neither receives the `Game`. Creating objects is different: the engine owns them and lists them in creation order, and behaviour hooks follow that order. So object creation stays on the calling thread in its present order, and only the two engine-free steps move to the background.

That gives two overlaps. The layout load starts before `SoundManager::create` and is collected after the overlay is hidden. The mesh build starts as soon as the layout is available and is collected after `FarmLayout::buildPoints`. I don't push the mesh any later, because the station and traffic builders probably create agents that expect `navWorld()` to be set. The points, empty pools and camera come straight from the layout data, so they should not need a mesh. That is worth confirming in `buildPoints`.

I considered one background task that does both the load and the mesh. It is slightly simpler, but the points could not be built until the mesh was finished, which loses the second overlap. Running an independent screen builder such as `MainScreen::build` during the mesh work would hide more time, but it would move those objects ahead of the stations in listing order and change the order of the hooks. I don't want to trade that for speed.

The gain is bounded by the shorter side of each pair. Take invented durations of 2 ms for the sound manager and overlay, 20 ms for the load, 60 ms for the mesh and 3 ms for the points. The present code takes 2 + 20 + 60 + 3 = 85 ms. The new code takes max(2, 20) + max(60, 3) = 80 ms, plus the cost of starting two tasks. The real figures have to be measured on the shipped layouts. The saving is modest, since the mesh itself gets no faster, and the first pair gains least when a sound player already exists and the new one destroys itself.

Errors need care. For an age without a valid layout file, `load` throws today after the sound manager and the overlay exist. In the new code the exception is stored in the future and rethrown by `layout.get()` at the same point, so the caller gets the same exception with the same objects already created. A throwing `NavWorld` constructor does differ: the exception now comes out of `mesh.get()`, when the "Farm" root and its points already exist, whereas today neither does. The build still fails with that exception and no mesh is installed, so I accept this and state it in the comment above `build`.

Lifetimes are the other risk. The load task keeps its own copy of `assetDir`, so it never touches the `Game` from another thread. The mesh task borrows `farm` by reference, and both sides only read it, since it is const. `mesh` is declared after `farm`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. If `buildPoints` throws, the layout therefore outlives its reader. The same waiting covers a throw while the sound manager or overlay is being made.

I call `std::async` without a launch policy. Demanding `std::launch::async` would turn a shortage of threads into a failed scene load. The default policy allows the work to run inside `get()` instead, which is effectively today's sequence. On some toolchains the build may need its thread library linked, which should be checked. So should the assumption that `load` and the mesh construction use no unguarded global state.

A test should build a farm and check that `navWorld()` is set afterwards and that the objects appear in the same listing order as before. Another should build from an asset directory without the layout file and expect the `std::runtime_error` from `load`, with "LoadingOverlay" present and "Farm" absent. `NavWorld` promises bit-identical positions for the same calls, so stepping two farms with the same seed and comparing agent positions would confirm that building off-thread changes nothing. Running these under a thread sanitizer is worthwhile too.

@@ -2,12 +2,15 @@
  * Puts together the farm scene of one age from its layout file. The mesh and the named points come
  * first, then the stations, traffic, desks, upgrade panels and fields under the root "Farm", then
  * the camera control and the screens. The parsed layout is passed along to the builders that need
- * it and is dropped when build returns. The named operations are registered by a separate call
- * that needs no age.
+ * it and is dropped when build returns. Reading the layout and building the mesh touch no scene
+ * object, so both may run in the background while the first objects are made. The named operations
+ * are registered by a separate call that needs no age.
  */
 #include "scenes/FarmScene.h"
 
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GameManager.h"
@@ -33,20 +36,48 @@
 
 namespace bc {
 
+namespace {
+
+using LayoutTask = std::future<nlohmann::json>;
+using MeshTask = std::future<std::unique_ptr<platform::NavWorld>>;
+
+// Both tasks leave the launch policy open: where no thread is to be had, the work may run inside
+// get() instead, and the scene is still built.
+
+// Reads and checks the layout file of an age. The task has its own copy of the path and never
+// touches the game.
+LayoutTask startLayoutLoad(const Game& game, std::int32_t age) {
+  return std::async([assetDir = game.options().assetDir, age] { return FarmLayout::load(assetDir, age); });
+}
+
+// Builds the mesh of a layout. The task only reads `farm`, which must outlive it.
+MeshTask startMeshBuild(const nlohmann::json& farm) {
+  return std::async([&farm] { return std::make_unique<platform::NavWorld>(FarmLayout::navLayout(farm)); });
+}
+
+}  // namespace
+
 // If the age has no valid layout file, the exception from FarmLayout::load passes through here,
-// after the sound manager and the overlay have been made.
+// after the sound manager and the overlay have been made. An exception from the mesh passes
+// through after the named points have been made as well.
 void FarmScene::build(Game& game, std::int32_t age) {
+  LayoutTask layout = startLayoutLoad(game, age);
   SoundManager::create(game);
   platform::GameObject* canvas = SceneWidgets::canvas(game, "FarmCanvas");
   platform::GameObject* overlay = SceneWidgets::panel(game, "LoadingOverlay", canvas, {0, 0}, {1080, 1920});
   overlay->setActive(false);
 
   // The layout first: everything else stands on its points and its mesh.
-  const nlohmann::json farm = FarmLayout::load(game.options().assetDir, age);
-  // The game owns the mesh from here on.
-  game.setNavWorld(std::make_unique<platform::NavWorld>(FarmLayout::navLayout(farm)));
+  const nlohmann::json farm = layout.get();
+  // Declared after the layout it reads: if a builder throws, the task ends before the layout goes.
+  MeshTask mesh = startMeshBuild(farm);
   platform::GameObject* root = game.createObject("Farm");
+  // The points come from the layout alone, so they are made while the mesh is being built.
   FarmLayout::buildPoints(game, farm, root);
+  // The builders below may place agents, so the mesh has to be in place first. The game owns it
+  // from here on.
+  std::unique_ptr<platform::NavWorld> world = mesh.get();
+  game.setNavWorld(std::move(world));
   buildStations(game, farm, root);
   buildTraffic(game, farm, root);
   buildDesks(game, farm, root);
